When a check of KamstorExportsRecordedMinutesTriggersAndRefusesStrangers aborts the test part way, the recorder it started is left running, and so is the first camera when the second one fails to start. A process left behind can hold ctest's output pipe until the run times out. A recorder that dies early is no better: each later wait still runs to its full limit, and the failure only says that a file is missing. The test should always end what it started, give up waiting once the recorder has ended, report its exit code, and fail if the recorder ended before being told to stop.

The test starts three processes: the RTSP camera, the HTTP motion-JPEG camera and Kamstor itself. Only the two cameras are covered by a scope guard, a Fin struct declared inside the test which holds raw pointers to them. kamstor is started just after that guard and belongs to nothing but its unique_ptr. On the normal path this does no harm, because the test sends STOP at the end and waits for the recorder to exit.

The trouble starts when an ASSERT fails in between, since it returns from the test body at once. The wait for UDP port 8000, the wait for both writers and the wait for the FTP client's list are all ASSERTs, and so is the wait for a closed JPEG minute. If one of them fails, nobody sends STOP or kills the recorder. The plat::Process interface says that its handle is kept to terminate, wait for and reap the child, but it does not promise that destroying the handle ends it. The recorder therefore probably outlives the test and keeps ctest's output pipe open.

There is a smaller version of the same hole in the cameras. The guard is built only after ASSERT_TRUE(cameraMjpeg), so if the second camera does not start, the test returns while the first one is running and unguarded.

The helpers this test already includes offer the right tool. AideIntegration.h has a namespace-level Fin that takes a reference to a std::unique_ptr<plat::Process>, kills the process if it is still running and waits up to 30000 ms for it to be reaped. The local struct of the same name hides it. I prefer to drop the local struct and place one shared Fin directly after each process's own start check, so that no ASSERT stands between a successful start and its guard. Adding kamstor.get() to the local vector would cover the recorder but leave the camera gap open, and its 5000 ms wait is short for reaping a killed recorder under the sanitizers.

The order of destruction works out as well. Locals go in reverse order, so finKamstor ends the recorder first and the camera guards follow. Each guard is declared after the unique_ptr it refers to, so the reference is still valid when the guard runs. At a normal end the recorder has already exited, Running() answers false and its guard does nothing, while the cameras are killed as they are today.

The second half of the problem is the opposite case, a recorder that ends too early. Every wait after the start calls testsupport::WaitUntil with a condition on files, ports or the journal, and none of them looks at the process. Suppose Kamstor crashes just after both writers have opened their minutes. The present lines then wait 120000 ms for a clip, 120000 ms for the photo, the default 20000 ms for the journal and 120000 ms for the FTP list before the ASSERT gives up. That is 380 seconds counting a single clip, and the last message is "no clip after a minute", which points at the export and not at the crash.

I want a single wrapper for these waits, a lambda called attend, which stops polling when the condition holds or the recorder has ended. With the same crash, each of those waits makes one last evaluation of its condition and returns false straight away. It also adds a failure with the recorder's exit code, for instance 139 if the process died of signal 11, since ExitCode() gives 128 plus the signal number. The reader then learns the cause before the consequences.

The order inside the poll matters. If the condition were read first and Running() second, the recorder could write its file and exit between the two, and attend would report a missing file that is there. So I read Running() first, then evaluate the condition, and give up only when the recorder had already ended before that evaluation. Whatever it did last is still seen. The result returned is the condition's own value at the last poll, so a wait that succeeds today succeeds in the same way.

I leave the limits as they are: 60000 ms for the port and the writers, 120000 ms for the long waits, and 20000 ms as the default of attend, which matches WaitUntil. Calling Running() on each poll is safe for the end of the test. It reaps the child once it has ended and the exit code stays available, so the later WaitFor and ExitCode checks still have their answer. I do not watch the cameras in the same way, because whether the HTTP one may end by itself after serving a connection still has to be checked.

One check at the end is also weaker than it looks. After STOP is sent, the test expects WaitFor(30000) to succeed and the exit code to be 0. A recorder that had quit by itself with code 0 just before would satisfy both, although it never answered STOP. Expecting kamstor->Running() immediately before sending STOP closes that gap. It holds for a healthy recorder, since nothing earlier in the test asks it to end. I make it an EXPECT, so that the checks on the kept minutes still run and say what they can.

An alternative for the waits would be to put a liveness ASSERT between the steps. That would not shorten a wait during which the recorder dies, and it would need repeating at each step. Changing WaitUntil itself is not an option either, as other tests use it with no process to watch.

No existing check is dropped or loosened: the same conditions are awaited and the same comparisons follow. What deserves pinning down is that a healthy run still passes through each wait, and the test does that by itself. The failure paths can be tried by hand, by killing Kamstor during the clip wait and by making the second camera's start fail. In the first case the failures should come promptly and name the exit code, and in both cases no process should remain.

@@ -118,27 +118,36 @@
     auto camera = plat::Process::Start("/usr/bin/python3", {testsupport::SourceFolder() + "/tools/rtsp_camera.py",
                                                             std::to_string(portRtsp), "--fps", "10"});
     ASSERT_TRUE(camera);
+    Fin finCamera{camera};
     auto cameraMjpeg = testsupport::LanceCameraMjpegHttp(portHttp, prog);
     ASSERT_TRUE(cameraMjpeg);
-    struct Fin {
-        std::vector<plat::Process*> p;
-        ~Fin() {
-            for (auto* x : p) {
-                x->Kill();
-                x->WaitFor(5000);
-            }
-        }
-    } fin{{camera.get(), cameraMjpeg.get()}};
+    Fin finCameraMjpeg{cameraMjpeg};
     auto kamstor = plat::Process::Start(prog + "Kamstor", {}, prog);
     ASSERT_TRUE(kamstor);
-    ASSERT_TRUE(testsupport::WaitUntil([] {
+    Fin finKamstor{kamstor};
+    // Waits as WaitUntil does, but no longer than the recorder lives: what
+    // it has not done when it ends will not come, and its end is the failure
+    // to read first.
+    const auto attend = [&kamstor](const auto& fait, int borneMs = 20000) {
+        bool tenu = false;
+        testsupport::WaitUntil([&] {
+            // Asked before the condition: what the recorder did last counts.
+            const bool vit = kamstor->Running();
+            tenu = fait();
+            return tenu || !vit;
+        }, borneMs);
+        if (!tenu && !kamstor->Running())
+            ADD_FAILURE() << "the recorder ended during the test, exit code " << kamstor->ExitCode();
+        return tenu;
+    };
+    ASSERT_TRUE(attend([] {
         const auto p = testsupport::PortsEcoutes();
         return std::find(p.begin(), p.end(), "udp 8000") != p.end();
     }, 60000));
     // The command port listens before the camera table is loaded: a request
     // that comes first finds no stream. Both cameras' writers have opened
     // their minutes once it is.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
+    ASSERT_TRUE(attend([&] {
         return !FichiersSous(prog + "rec", ".364").empty() && !FichiersSous(prog + "rec2", ".mjp").empty();
     }, 60000));
 
@@ -167,20 +176,20 @@
         EcritEntier32(reinterpret_cast<uint8_t*>(attendu.data()) + 4, 2000 * minutes);
         for (size_t m = static_cast<size_t>(c.premiere); m < flux.size(); ++m) attendu += flux[m];
         const std::string fichier = prog + "videos/Entree/VIDEO/" + c.nom + ".264";
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return plat::ReadWholeFile(fichier).value_or("") == attendu; }, 120000))
+        EXPECT_TRUE(attend([&] { return plat::ReadWholeFile(fichier).value_or("") == attendu; }, 120000))
             << c.nom << ": " << plat::FileSize(fichier) << " bytes";
         EXPECT_EQ(ImagesLues(fichier, "h264"), std::to_string(20 * minutes) + "\n") << c.nom;
     }
 
     // The JPEG camera's next picture, where the request named it.
     const std::string photo = prog + "photos/Porte/SNAPSHOT/porte.jpg";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return plat::FileSize(photo) > 0; }, 120000));
+    EXPECT_TRUE(attend([&] { return plat::FileSize(photo) > 0; }, 120000));
     EXPECT_EQ(ImagesLues(photo), "1\n");
 
     const auto enregistrements = [&] { return testsupport::Enregistrements(prog + "DONNEES"); };
     const std::string exportation = std::string("Exportation Video du ") + jour + " de 10:00 \xE0 10:02";
     const std::string suite = std::string("Exportation Video du ") + jour + " de 10:01 \xE0 10:02";
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
+    EXPECT_TRUE(attend([&] {
         bool exporte = false, exporteSuite = false, declenche = false, refuse = false;
         for (const auto& e : enregistrements()) {
             exporte = exporte || e[1] == exportation;
@@ -195,7 +204,7 @@
     // The first minute close of the extra stream (within a minute) makes
     // the clip of the minutes before it and lists it for the FTP client.
     std::string ligne;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
+    ASSERT_TRUE(attend([&] {
         ligne = plat::ReadWholeFile(prog + "QN7_ClientFTP.fic").value_or("");
         return ligne.size() > 2;
     }, 120000)) << "no clip after a minute";
@@ -228,8 +237,7 @@
     // minute, the stop ends that): its parameter file, then its converter
     // started with the camera's index.
     EXPECT_EQ(Socat(std::string("VIDEO;1;film;1;AVI;") + jour + ";10:00;10:02;", "127.0.0.1"), 0);
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return plat::ReadWholeFile(prog + "Qn7Avi.appels").value_or("") == "0\n"; }, 120000))
+    EXPECT_TRUE(attend([&] { return plat::ReadWholeFile(prog + "Qn7Avi.appels").value_or("") == "0\n"; }, 120000))
         << plat::ReadWholeFile(prog + "Qn7Avi.appels").value_or("(not started)");
     EXPECT_EQ(plat::ReadWholeFile(prog + "exp_avi_0.tmp").value_or(""),
               prog + "videos/Entree/VIDEO/film.avi\r\n" + prog + "rec\r\n" + jour + "\r\n10:00\r\n10:02\r\n1\r\n2\r\n0\r\n");
@@ -244,9 +252,9 @@
         }
         return v;
     };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !fermees().empty(); }, 120000));
+    ASSERT_TRUE(attend([&] { return !fermees().empty(); }, 120000));
     EXPECT_EQ(Socat("TRIGGER;3;STOP;", "127.0.0.1"), 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
+    EXPECT_TRUE(attend([&] {
         for (const auto& e : enregistrements())
             if (e[1] == "Trigger record" && e.size() > 6 && e[6] == "STOP") return true;
         return false;
@@ -255,6 +263,8 @@
     // have closed between the count above and the STOP.
     const std::vector<std::string> gardees = fermees();
 
+    // The end checked below is the answer to STOP, not one that came before.
+    EXPECT_TRUE(kamstor->Running()) << "the recorder ended before STOP, exit code " << kamstor->ExitCode();
     ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
     EXPECT_TRUE(kamstor->WaitFor(30000));
     EXPECT_EQ(kamstor->ExitCode(), 0);
